Several key map tests check too little of the zones after an edit. The test that deletes two zones from the menu compares low keys alone. Two zones there share keys 40..50 and differ only in velocity, so it would pass if the wrong one were deleted. The one-key move, the group move, the drag over a replaced instrument, the drag after a Shift deselect and the move to layer C have similar blind spots. These tests should notice a wrong layer, box or root in any zone. Editing one half of a velocity split also needs coverage.

The weakest check is in the deletion test. It deletes zones 5 and 2 through the menu, then walks the six survivors and compares only the `lo` of each with the `lo` of the zone that should be there. The fixture's comment says that zones 2 and 3 split keys 40..50 by velocity, so both have a low key of 40. The one field being compared is therefore the field that cannot tell these two zones apart.

A concrete fault shows the effect. Suppose the menu removed zones 3 and 5 instead of 2 and 5. The survivors would be 0, 1, 2, 4, 6 and 7, while the test expects 0, 1, 3, 4, 6 and 7. At index 2 it reads 40 from zone 2 and expects 40 from zone 3, and every other index holds the right zone. The size is 6 as well, so the present lines accept the wrong deletion.

With the whole box compared, the same fault fails at once. Index 2 would hold velocities 64..127 where 1..63 are wanted, so both velocity checks report a difference. Correct behaviour still passes, because deletion is expected to leave the remaining zones as they were and in their old order.

The same narrowness appears in the neighbouring tests. After the one-key zone moves, its own fields are checked well, but the other zones are compared by `lo` alone. A drag that stretched another zone's high key or shifted its velocities would go unnoticed. The drag after a Shift deselect looks at two low keys only, and so does the drag over an instrument that was replaced in the middle of it.

The group move has gaps of another sort. After the sideways part it checks keys and roots but no velocities. After the upward part it never reads the low velocity of zone 0, nor any key. Zone 0 starts at velocities 20..100 and its high velocity is expected at 107, a shift of 7, so its low velocity has to be 27. Zone 1 goes from 30..120 to 37..127 by the same 7 steps. Stating both full boxes pins down that the group moves as one.

The move to layer C reads the layer of zones 0, 2 and 3. Of the other five zones it shows only, through the later selection, which are on layer A, and it says nothing about whether the boxes and roots survive the change of layer. A copy of the zones taken just before the choice, with the layer set to 2 on zones 0 and 2, describes the whole expected result.

I could add the missing field at each spot, such as `lovel` in the deletion loop. That would close the example above, but every test would keep its own partial idea of what a zone is, and the next one could easily forget a field again. One comparison of two zone lists, called `expectZones`, is better. Each test then says what should differ and gets the check on the rest without extra lines.

The helper compares the count, then layer, low and high key, low and high velocity, and root. Those are the fields that the edits in these tests can plausibly touch. I leave out tuning, loop points and the sample, because these tests set none of them and a longer list would only blur the failure text. It takes a `what` text as `expectNear` does, and puts it in a trace, since the reported line lies in the helper and not in the test that called it.

The count is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes past the end. That leaves only the helper, not the calling test, so the size assertions that already stand in the deletion test and the replaced-instrument test stay where they are. Reporting one expectation per field, with the zone's index, also gives a more useful message than a single comparison of whole records.

For the expected zones I prefer literal boxes built with `zone` over a function that shifts a zone by a delta. Such a function would repeat the arithmetic under test, and a mistake could then sit on both sides. `zone` sets the root to the low key, which is just what a moved zone has here when its root started at its low key. In the group test the roots are 12 and 127, so there I set them by hand.

The replaced-instrument test is worth working through. Zone 5 is one key wide at key 70 when pressed, and index 5 then holds a zone at 11..12 when the drag arrives. A drag of 25 pixels at 6.3125 pixels per key rounds to 4 keys, so the result is 74..74 with root 74. At present only the low key is read, so a zone left at 74..12 would pass. The new expectation is the replacement list with index 5 set to `zone (0, 74, 74)`.

The sharper checks still reach the velocity split only through a two-zone deletion and a layer move, so I also want a test that handles each half by itself. It points at key 45, at height 50 for zone 2 and at height 150 for zone 3. A drag of 13 pixels is 2.06 keys and rounds to 2, so the half goes from 40..50 to 42..52 and keeps its velocities. The pointer's height does not change, so no velocity step is involved.

The same test then opens the menu on the moved half and deletes it. The x position of 287 still lies inside the moved box, which begins at 42 times 6.3125, about 265, so the press finds the same zone. Afterwards the expected list is the previous one with that single entry erased. Each case starts again from a copy of the fixture's instrument through `use`, which also empties the selection, so the second case does not depend on the first.

What remains to be confirmed is that the program really leaves the unchecked fields alone, and that has to come from running the tests. The expected values follow from what the tests already state: a move carries low key, high key and root together, and a group shares one velocity shift. The stricter checks should therefore hold with the program as it stands. None of the present expectations is given up, because each value read today is also part of one of the full lists.

@@ -71,6 +71,26 @@
         EXPECT_NEAR (got.getRed(), want.getRed(), 2) << what;
         EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << what;
         EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << what;
+    }
+
+    // Compares two zone lists index by index: layer, box and root of every zone. The low key alone
+    // isn't enough, since the halves of a velocity split share it. Tuning, loop points and the
+    // sample aren't compared.
+    void expectZones (const std::vector<smp::Zone>& got, const std::vector<smp::Zone>& want, const char* what)
+    {
+        SCOPED_TRACE (what);
+        // Ends only this function, so a test that indexes the zones itself checks the size too.
+        ASSERT_EQ (got.size(), want.size());
+
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ (got[i].layer, want[i].layer) << "layer of zone " << i;
+            EXPECT_EQ (got[i].lo, want[i].lo) << "low key of zone " << i;
+            EXPECT_EQ (got[i].hi, want[i].hi) << "high key of zone " << i;
+            EXPECT_EQ (got[i].lovel, want[i].lovel) << "low velocity of zone " << i;
+            EXPECT_EQ (got[i].hivel, want[i].hivel) << "high velocity of zone " << i;
+            EXPECT_EQ (got[i].root, want[i].root) << "root of zone " << i;
+        }
     }
 
     struct KeyMap : ::testing::Test
@@ -206,15 +226,10 @@
     // 72.
     drag (map(), { 445, 100 }, { 458, 100 });   // 13 pixels: two keys
 
-    const auto& z = now().zones[5];
-    EXPECT_EQ (z.lo, 72);
-    EXPECT_EQ (z.hi, 72);
-    EXPECT_EQ (z.root, 72);
-    EXPECT_EQ (z.lovel, 1);
-    EXPECT_EQ (z.hivel, 127);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (i != 5)
-            EXPECT_EQ (now().zones[i].lo, before[i].lo) << i;
+    // The velocities stay full, and so does everything about the other zones.
+    auto want = before;
+    want[5] = zone (0, 72, 72);
+    expectZones (now().zones, want, "zone 5 two keys up");
 }
 
 TEST_F (KeyMap, AGroupStopsWhereItsFirstZoneWouldLeaveTheKeys)
@@ -240,18 +255,20 @@
     // Zone 1 ends at key 120, so the group has room for 7 of the 20 keys and both zones move by 7.
     // The roots don't limit the group: 5 becomes 12, while 124 + 7 would be 131 and stops at 127.
     drag (map(), { 30, 100 }, { 30 + 20 * kw, 100 }, left, 6);   // asks for +20 keys
-    EXPECT_EQ (now().zones[0].lo, 7);
-    EXPECT_EQ (now().zones[0].hi, 17);
-    EXPECT_EQ (now().zones[0].root, 12);
-    EXPECT_EQ (now().zones[1].lo, 117);
-    EXPECT_EQ (now().zones[1].hi, 127);
-    EXPECT_EQ (now().zones[1].root, 127);    // the root is held in range by itself
+    // The pointer keeps its height, so the velocities are those from the start.
+    std::vector<smp::Zone> want { zone (0, 7, 17, 20, 100), zone (0, 117, 127, 30, 120) };
+    want[0].root = 12;
+    want[1].root = 127;    // the root is held in range by itself
+    expectZones (now().zones, want, "as far right as the group goes");
 
     // Straight up by a lot: the top zone reaches velocity 127, the other follows by as much.
     drag (map(), { 80, 150 }, { 80, -150 });
-    EXPECT_EQ (now().zones[0].hivel, 107);
-    EXPECT_EQ (now().zones[1].hivel, 127);
-    EXPECT_EQ (now().zones[1].lovel, 37);
+    // Both ends of both zones rise by the same 7 steps, and the keys and roots stay.
+    want[0].lovel = 27;
+    want[0].hivel = 107;
+    want[1].lovel = 37;
+    want[1].hivel = 127;
+    expectZones (now().zones, want, "as far up as the group goes");
 }
 
 TEST_F (KeyMap, VelocitiesHoldUntilTheMoveLeavesTheRowBy14Pixels)
@@ -388,8 +405,11 @@
     map().mouseDrag (mouseAt (map(), { 470, 100 }, left, 1, { 445, 100 }));
     // Still six: zone 7 isn't put back by the drag.
     ASSERT_EQ (now().zones.size(), 6u);
-    EXPECT_EQ (now().zones[5].lo, 74);   // index 5 still names a zone: its press copy moved by 4
-    EXPECT_EQ (now().zones[4].lo, 9);
+    // Index 5 still names a zone: its press copy moved by 4, high key and root included. The zones
+    // before it are those of the new instrument.
+    auto want = fewer.zones;
+    want[5] = zone (0, 74, 74);
+    expectZones (now().zones, want, "index 5 alone moved");
 }
 
 TEST_F (KeyMap, ShiftDeselectingLeavesTheRestToDrag)
@@ -401,12 +421,13 @@
     // Shift on zone 5 again takes it out; the drag that follows moves zone 0 only.
     const juce::Point<float> from { 445, 100 };
     const auto shift = ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
+    auto want = now().zones;
+    want[0] = zone (0, 12, 22);
     // drag presses first, and with Shift that press removes zone 5. What is left, zone 0, moves by
     // 13 pixels or 2 keys, from 10 to 12, though the pointer is over zone 5.
     drag (map(), from, from + juce::Point<float> (13, 0), shift);
     EXPECT_EQ (rig.processor.selection, (std::vector<int> { 0 }));
-    EXPECT_EQ (now().zones[0].lo, 12);
-    EXPECT_EQ (now().zones[5].lo, 70);
+    expectZones (now().zones, want, "zone 0 alone moved");
 
     // With nothing left selected the drag does nothing.
     rig.processor.selection = { 5 };
@@ -484,15 +505,49 @@
     map().menuChosen (map().opened, Map::deleteItem);
 
     ASSERT_EQ (now().zones.size(), 6u);
-    const int kept[] { 0, 1, 3, 4, 6, 7 };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (rangeOf (now().zones[i]).lo, before->zones[(size_t) kept[i]].lo) << i;
+    // Zone 3 has the keys of the deleted zone 2, so only its velocities show that the right one of
+    // the two is left.
+    std::vector<smp::Zone> want;
+    for (size_t kept : { 0u, 1u, 3u, 4u, 6u, 7u })
+        want.push_back (before->zones[kept]);
+    expectZones (now().zones, want, "zones 2 and 5 deleted");
     // Deleting shifts the zones behind, zone 6 becoming index 4, so old indices can't stay
     // selected.
     EXPECT_TRUE (p.selection.empty());
     EXPECT_EQ (p.undoStack.size(), steps + 1);
 }
 
+TEST_F (KeyMap, HalfOfAVelocitySplitIsEditedWithoutTheOther)
+{
+    // Zones 2 and 3 cover the same keys on the same layer, so at key 45 the height of the pointer
+    // alone decides which of them is meant.
+    const auto full = now();
+    const struct { float y; size_t index; smp::Zone moved; } cases[] {
+        { 50, 2, zone (0, 42, 52, 64, 127) },
+        { 150, 3, zone (0, 42, 52, 1, 63) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        // The case before has moved and deleted a zone.
+        use (full);
+
+        // 13 pixels: two keys.
+        drag (map(), { 287, c.y }, { 300, c.y });
+        auto want = full.zones;
+        want[c.index] = c.moved;
+        expectZones (now().zones, want, "one half moved");
+
+        // x 287 is key 45, which the moved half still covers.
+        press (map(), 287, c.y, right);
+        ASSERT_TRUE (closeMenus());
+        map().menuChosen (map().opened, Map::deleteItem);
+        want.erase (want.begin() + (int) c.index);
+        expectZones (now().zones, want, "the same half deleted");
+    }
+}
+
 TEST_F (KeyMap, MoveToLayerCKeepsTheSelection)
 {
     auto& p = rig.processor;
@@ -500,12 +555,14 @@
     press (map(), 287, 50, right);   // zone 2 leads
     ASSERT_TRUE (closeMenus());
 
+    // Only the layer of the two selected zones changes, not their boxes or roots.
+    auto want = now().zones;
+    want[0].layer = 2;
+    want[2].layer = 2;
     // Adds the layer to the first id, so 2 means layer C. The chosen layer follows the zones
     // there, which keeps them selected on the layer being edited.
     map().menuChosen (map().opened, Map::moveToFirstItem + 2);
-    EXPECT_EQ (now().zones[0].layer, 2);
-    EXPECT_EQ (now().zones[2].layer, 2);
-    EXPECT_EQ (now().zones[3].layer, 0);
+    expectZones (now().zones, want, "zones 0 and 2 on layer C");
     EXPECT_EQ (p.currentLayer, 2);
     EXPECT_EQ (p.selection, (std::vector<int> { 2, 0 }));
 
